The first-frame probe records whether band replication was found twice: in the `sbrState` pointers and in a separate `sbrEnabled` flag that can only repeat what the pointers say. `ProbeFirstFrame` then corrects the configuration in deeply nested branches, mixed with its parse and length checks, and the rule that doubles the output rate is written out in two of them. This makes the `sbrMode`, `channels`, `outRate` and `outBytes` rules hard to check. Please keep a single record of whether band replication was found, and make those rules readable on their own. Return values and resulting configurations must stay exactly as they are.

The probe's sink, `ProbeSink`, holds two `sbrState` pointers and a `sbrEnabled` flag. `SetUpImplicitSbr` stores a state in `sbrState[channel]` and sets `sbrEnabled` to true on the next line, just before it returns true. `ProbeFirstFrame` starts from a zeroed sink, so before any payload both pointers are null and the flag is false. After a successful setup, one pointer is set and the flag is true. The flag therefore carries nothing that the pointers do not already say.

The two tests of the flag confirm this. `ProbeExtension` first returns 0 when `sbrState[0]` is null and the setup fails. Past that line, either `sbrState[0]` was already set by an earlier payload or the setup has just succeeded, and the flag is true in both cases. So `if (!p->sbrEnabled) return 0;` can never be taken. In `ProbeFirstFrame`, the condition `sbr != nullptr && probe.sbrEnabled` has the same redundancy, because `sbr` can only be non-null after a successful setup. Whatever `ParseSbrExtension` does with the pointers it receives, the flag is already true by the time it runs, so dropping the flag cannot change an outcome.

The second problem is the shape of the tail of `ProbeFirstFrame`. `result` starts at 0, becomes -1 in two error branches, and the configuration rules sit two `else` levels below that, with a three-way branch of their own. The line that sets `outRate` to twice `sampleRate` when `sbrMode` is 0 occurs in both the parametric-stereo branch and the plain band-replication branch. To see what happens to a mono stream, a reader has to carry the parse result, the length check and the mode together.

I want to move the configuration rules into a small function of their own, next to the sink callbacks, that takes the sink and the configuration. It can use early returns: no state means that the output rate is the core rate, parametric stereo finishes with its own result, and the rest is plain band replication. `ProbeFirstFrame` keeps the scratch memory, the parse and the length check. I can start `result` at -1 there and replace it only when the unit parsed and its length fits, which removes both explicit error branches.

Early returns directly in `ProbeFirstFrame` would also flatten the nesting, but each of them would need its own `HeapFree(scratch)`, and a later exit could easily forget it. The separate function avoids that, since the single release at the end stays. The order matters, though: the band-replication state that `sbr` points to lives in the scratch block, so the rules have to run before the release. I will put a short comment at the call, because the dependency is not obvious once the rules are elsewhere.

It is tempting to go further and treat parametric stereo as band replication followed by one more doubling. For `sbrMode` 0 this gives the same factor of 4 for `outBytes`, and for 5 the same factor of 2. For any other mode, the present expression `config->sbrMode == 5 ? 2 : 4` multiplies by 4, while the layered form would multiply by 2. `ProbeFirstFrame` is declared in a header and can be called directly, so I keep that expression as it stands and share only the output-rate line, whose condition is identical in both branches.

Take a mono configuration with `sampleRate` 24000, `outBytes` 2048 and `sbrMode` 0, and a unit whose payload carries parametric stereo. Today `outRate` becomes 48000, `channels` 2, `outBytes` 8192 and `sbrMode` 6, with result 0. In the new form, the shared line sets 48000 first, and the parametric-stereo block then produces the same 2, 8192 and 6 and returns 0. The mode is still 0 when the factor is chosen, because `sbrMode` is assigned after it.

Now take a stereo configuration at the same rate with `outBytes` 4096 and `sbrMode` 0, and a unit with band replication only. Both forms give `outRate` 48000, `outBytes` 8192 and `sbrMode` 5. If the mode was already 5, both leave `outRate` and `outBytes` alone. If no state was set up, both set `outRate` to `sampleRate` and leave the mode unchanged.

The failure cases need the same care. Parametric stereo on two channels makes `channels` 4 and returns -1 with the configuration already modified, and I keep that order. An unknown channel count is filled in before the consumed length is compared with `*length`, so it is set even when the unit turns out to run past its end; that also stays. On such an overrun, `*length` is not overwritten, because the assignment remains inside the length check.

Nothing outside the probe has to change, since `Kv_AAC_Dec_ParseConfigAndProbe` depends only on the return value and the filled configuration. A test should pin down all four corrected fields for a mono unit with parametric stereo starting from modes 0 and 5, a unit with plain band replication from both modes, and a unit without any payload. It should also cover the -1 for parametric stereo on two channels and for a truncated unit.

@@ -115,8 +115,7 @@
 // up on the first payload.
 struct ProbeSink {
   SbrFrameData sbrFrame[2];
-  SbrChannelState* sbrState[2];
-  bool sbrEnabled;
+  SbrChannelState* sbrState[2];    // both null until a payload sets one up
   SbrChannelState* implicitState;  // room for the band-replication state a payload sets up
   int32_t sampleRate;
 };
@@ -145,15 +144,34 @@
   s->rateFactor = 2;
   s->parseOnly = 1;
   p->sbrState[channel] = s;
-  p->sbrEnabled = true;
   return true;
 }
 
 int32_t ProbeExtension(void* self, const ExtensionPayload& payload) {
   ProbeSink* p = static_cast<ProbeSink*>(self);
   if (p->sbrState[0] == nullptr && !SetUpImplicitSbr(p, p->sbrFrame[payload.element].channelIndex & 1)) return 0;
-  if (!p->sbrEnabled) return 0;
   return ParseSbrExtension(p->sbrState, p->sbrFrame, payload);
+}
+
+// Corrects sbrMode, channels, outRate and outBytes of config for the band
+// replication and parametric stereo that the parsed unit carried. 0, or -1
+// when parametric stereo leads to more than two output channels.
+int32_t ApplySbrFindings(const ProbeSink& probe, AacStreamConfig* config) {
+  const SbrChannelState* sbr = probe.sbrState[0] != nullptr ? probe.sbrState[0] : probe.sbrState[1];
+  if (sbr == nullptr) {
+    config->outRate = config->sampleRate;
+    return 0;
+  }
+  if (config->sbrMode == 0) config->outRate = 2 * config->sampleRate;
+  if (sbr->psPresent) {
+    config->channels *= 2;
+    config->outBytes *= config->sbrMode == 5 ? 2 : 4;
+    config->sbrMode = 6;
+    return config->channels > 2 ? -1 : 0;
+  }
+  if (config->sbrMode == 0) config->outBytes *= 2;
+  config->sbrMode = 5;
+  return 0;
 }
 
 }  // namespace
@@ -185,35 +203,17 @@
   FrameInfo frame{};
 
   const int32_t channels = ParseRawDataBlock(&reader, context, sink, &frame);
-  int32_t result = 0;
-  if (channels < 0) {
-    result = -1;
-  } else {
+  int32_t result = -1;
+  if (channels >= 0) {
     if (config->channels == 0) {
       config->channels = channels;
       config->outBytes *= channels;
     }
     const int32_t consumed = BytesConsumed(&reader);
-    if (consumed > *length) {
-      result = -1;
-    } else {
+    if (consumed <= *length) {
       *length = consumed;
-      const SbrChannelState* sbr = probe.sbrState[0] != nullptr ? probe.sbrState[0] : probe.sbrState[1];
-      if (sbr != nullptr && sbr->psPresent) {
-        if (config->sbrMode == 0) config->outRate = 2 * config->sampleRate;
-        config->channels *= 2;
-        config->outBytes *= config->sbrMode == 5 ? 2 : 4;
-        config->sbrMode = 6;
-        result = config->channels > 2 ? -1 : 0;
-      } else if (sbr != nullptr && probe.sbrEnabled) {
-        if (config->sbrMode == 0) {
-          config->outRate = 2 * config->sampleRate;
-          config->outBytes *= 2;
-        }
-        config->sbrMode = 5;
-      } else {
-        config->outRate = config->sampleRate;
-      }
+      // Reads the band-replication state in scratch: before the release below.
+      result = ApplySbrFindings(probe, config);
     }
   }
   HeapFree(scratch);
